The agent has three separate pieces of code that put something on screen: one for a DPI report from the mouse, one for a profile report, and one for a show request from the application. Each of them fetches the display and calls it directly. The stage, X and Y order is spelled out separately for reports and messages, and the display switch is checked in two places. The rules can therefore drift apart when a picture is added or altered. Please bring these together so they are stated once. Pictures, posted statuses and accepted messages must stay exactly as they are.

Three functions reach the display today, and each does it in its own way. setDpiWithReport asks getShowFrmView for a view and calls showDpi on it. setProfileWithReport asks for the view and calls showWithImageTag with a tag from pictureTag. showChange does both, depending on the kind in the message. So the sequence of fetching the view, testing it for null and calling a show function stands in the file four times.

The repetition matters because the copies do not carry the same rules. showChange says that a kind without a picture must not bring up a window, and it enforces this by testing the tag before it calls getShowFrmView. setProfileWithReport has no such test. That is harmless for a profile, which always has a tag of the form "P<a + 1>", but the rule belongs to the display and not to one of its callers. Somebody who adds a new picture has to know which of the functions to copy from.

The display switch has the same problem. apReportPro tests m_isOsd before it calls showChange, and getShowFrmView tests it again and answers null when it is off. The two report handlers rely on the second test alone. Both tests are correct, but a reader has to check that they agree, and a later change to what "off" means could easily reach only one of them.

The DPI values are the third duplicate. In setDpiWithReport the sequence stage, x, y is written out for the picture and then again for the status list. In showChange the same sequence is read from value2, value3 and value4, with value2 held in a variable called a because it also serves the other kinds. All three places must keep the same order, and since all the values are plain int, the compiler cannot notice a swap.

I want to separate what is to be shown from the act of showing it. A DpiPicture holds the stage and the two resolution bytes, and it knows how to read them from an InputReport and from a message's userInfo. A TaggedPicture holds a tag. One function, showPicture, takes either of them, skips an empty one, asks getShowFrmView for the view and shows the picture there. The callers then only say which picture they mean.

The natural home for showPicture would be a private member of DealwithMessage, but that means changing the class declaration for something no other file needs. getShowFrmView is public, so a function in the anonymous namespace that takes the agent by reference can do the job. pictureTag is private, so that function cannot call it. This suits the design: the member functions turn a kind and a value into a tag, and showPicture receives the finished tag.

For the parameter type I choose a std::variant of the two structs, under the name OsdPicture. An abstract base class with two subclasses would also work, but it needs allocation or careful reference handling for two small values. A function template would accept any type that happens to have the right members. The variant names the complete set of things the display can show. If somebody adds a third alternative without isEmpty or showOn, the std::visit call does not compile. The price is one more standard header.

The order inside showPicture is important. getShowFrmView is not a plain getter: it creates the window on first use and prepares it for display. The emptiness test therefore has to come before that call, as it does in showChange now. If it came afterwards, a message with an unknown kind would create a window that has nothing to show. DpiPicture always answers false from isEmpty, because a DPI message reaches the view today whatever its stage is, and I do not want to introduce a range check here.

Take a DPI report with stage 1, x 16 and y 32. Under the present lines the view gets showDpi(1, 16, 32) if the display is on, and the status StatusDpi is sent with the list 1, 16, 32 in either case. Under the new lines fromReport builds a DpiPicture from the same three accessors, showPicture passes 1, 16, 32 to showDpi, and statusValues returns the list 1, 16, 32. With the display off, getShowFrmView returns null, so the picture is skipped and the status still goes out. The picture also still comes before the status.

Now take a show message whose value1 is notify::ShowProfile and whose value2 is 2. Today showChange gets the tag "P3", finds it is not empty, and calls showWithImageTag("P3"). Afterwards the tag is wrapped in a TaggedPicture and the same call is made by showOn. For a kind that gives an empty tag, showChange returns today before it touches the window, and showPicture returns at the isEmpty test, also before it touches the window. A missing value is still read through AgentMessaging::intValue, which gives 0, so an incomplete message is treated as before.

The m_isOsd test in apReportPro can go once everything shown passes through getShowFrmView. The only difference is that a show message received while the display is off is now read before it is dropped. Reading it takes a few map lookups and perhaps builds a short string, with no side effect. No window is created, because the switch is the first thing getShowFrmView looks at. I want the comment there to say that it decides for every picture, so that nobody adds a second test elsewhere.

Some things should deliberately stay where they are. setProfileWithReport still decides by itself whether to relay or to show, since that depends on checkApLaunch and has nothing to do with how a picture reaches the screen. pictureTag keeps its signature and its job. The DPI status remains outside showPicture, because the application must be told even when nothing is shown, and a show request from the application must not be answered with a status.

A few details need care in C++. Both structs stay aggregates, so they can be built with braces, and their member functions do not change that. The two branches of the conditional in showChange have different types, so each is converted to OsdPicture explicitly. In the two report handlers the conversion to the variant is implicit, and it is unambiguous because neither struct converts to the other.

The tests that drive apReportPro with a code and a userInfo map should pass unchanged, and they are the right place to pin the behaviour down. Worth having are a DPI message with three different values, so that a swapped order shows, and the same three values sent as a report, checking both the picture and the status list. Two cases should check that showMsgFrm() stays null on a fresh agent: a show message with an unknown kind while the display is on, and a valid show message after the display has been switched off. A DPI report with the display off should still send its status.

@@ -16,6 +16,7 @@
 #include "platform/WexLogger.h"
 
 #include <cstring>
+#include <variant>
 
 namespace orvex {
 
@@ -26,6 +27,63 @@
 const QString Value2 = QStringLiteral("value2");
 const QString Value3 = QStringLiteral("value3");
 const QString Value4 = QStringLiteral("value4");
+
+// The DPI picture, which the view composes from the stage and the two
+// resolution bytes. The mouse reports these values and the application sends
+// them; both ways of reading them are here, so their order is stated once.
+struct DpiPicture
+{
+    int stage;
+    int x;
+    int y;
+
+    static DpiPicture fromReport(const InputReport &input)
+    {
+        return {input.stage(), input.x(), input.y()};
+    }
+
+    // A ShowChange message of kind ShowDpi carries them as value2, value3 and value4.
+    static DpiPicture fromMessage(const QVariantMap &userInfo)
+    {
+        return {AgentMessaging::intValue(userInfo, Value2),
+                AgentMessaging::intValue(userInfo, Value3),
+                AgentMessaging::intValue(userInfo, Value4)};
+    }
+
+    // The values of a StatusDpi status, in the order the application expects.
+    QList<int> statusValues() const { return {stage, x, y}; }
+
+    // The view itself decides what to do with a stage it has no picture for.
+    bool isEmpty() const { return false; }
+    void showOn(ShowMsgView &view) const { view.showDpi(stage, x, y); }
+};
+
+// A picture known by its tag; an empty tag means there is nothing to show.
+struct TaggedPicture
+{
+    QString tag;
+
+    bool isEmpty() const { return tag.isEmpty(); }
+    void showOn(ShowMsgView &view) const { view.showWithImageTag(tag); }
+};
+
+// Everything the display can show. A new alternative needs isEmpty() and showOn().
+using OsdPicture = std::variant<TaggedPicture, DpiPicture>;
+
+// The one way onto the display, for the mouse's reports and the application's
+// requests alike. An empty picture is dropped before the view is asked for,
+// because asking for the view creates the window. While the display is off
+// there is no view, and the picture is dropped too.
+void showPicture(DealwithMessage &agent, const OsdPicture &picture)
+{
+    const auto show = [&agent](const auto &shown) {
+        if (shown.isEmpty())
+            return;
+        if (ShowMsgView *view = agent.getShowFrmView())
+            shown.showOn(*view);
+    };
+    std::visit(show, picture);
+}
 
 // A launcher path as stored: UTF-8 up to the first NUL or the end of the
 // field, so a field without its NUL is never read past.
@@ -104,11 +162,11 @@
 void DealwithMessage::setDpiWithReport(const Report &report)
 {
     const InputReport input(report);
-    if (ShowMsgView *view = getShowFrmView())
-        view->showDpi(input.stage(), input.x(), input.y());
-    // The status is posted even when the display is off, because getShowFrmView then returns null
-    // and only the picture is skipped.
-    sendDevStatus(notify::StatusDpi, QList<int>{input.stage(), input.x(), input.y()});
+    const DpiPicture picture = DpiPicture::fromReport(input);
+    showPicture(*this, picture);
+    // The status is posted even when the display is off, because showPicture then skips only the
+    // picture.
+    sendDevStatus(notify::StatusDpi, picture.statusValues());
     ORVEX_DEBUG(QStringLiteral("Profile %1  DPI %2").arg(input.profile()).arg(input.stage()));
 }
 
@@ -126,8 +184,7 @@
         sendDevStatus(notify::StatusProfile, input.profile());
         return;
     }
-    if (ShowMsgView *view = getShowFrmView())
-        view->showWithImageTag(pictureTag(notify::ShowProfile, input.profile()));
+    showPicture(*this, TaggedPicture{pictureTag(notify::ShowProfile, input.profile())});
 }
 
 void DealwithMessage::dealyLaunchAp(const Report &report)
@@ -169,32 +226,25 @@
         m_isOsd = AgentMessaging::intValue(userInfo, Value1) != 0;
         break;
     case notify::ShowChange:
-        // Show requests are dropped while the display is off.
-        if (m_isOsd)
-            showChange(userInfo);
+        // While the display is off the request is dropped on its way to the view.
+        showChange(userInfo);
         break;
     default:
         break;
     }
 }
 
-// Kinds without a picture show nothing: no window is brought up for them.
+// Only works out which picture the message asks for; showPicture does the rest.
+// Kinds without a picture give an empty tag, and no window is brought up for them.
 void DealwithMessage::showChange(const QVariantMap &userInfo)
 {
     const int kind = AgentMessaging::intValue(userInfo, Value1);
-    const int a = AgentMessaging::intValue(userInfo, Value2);
-    // For DPI, value2, value3 and value4 are the stage, x and y.
-    if (kind == notify::ShowDpi) {
-        if (ShowMsgView *view = getShowFrmView())
-            view->showDpi(a, AgentMessaging::intValue(userInfo, Value3),
-                          AgentMessaging::intValue(userInfo, Value4));
-        return;
-    }
-    const QString tag = pictureTag(kind, a);
-    if (tag.isEmpty())
-        return;
-    if (ShowMsgView *view = getShowFrmView())
-        view->showWithImageTag(tag);
+    // The kinds other than DPI carry a single value.
+    const int value = AgentMessaging::intValue(userInfo, Value2);
+    const OsdPicture picture = kind == notify::ShowDpi
+            ? OsdPicture(DpiPicture::fromMessage(userInfo))
+            : OsdPicture(TaggedPicture{pictureTag(kind, value)});
+    showPicture(*this, picture);
 }
 
 // "P<a + 1>" for a profile (wide enough for any int), "battle" or "normal"
@@ -216,7 +266,8 @@
 
 ShowMsgView *DealwithMessage::getShowFrmView()
 {
-    // With the display off, no window is created.
+    // With the display off, no window is created. Every picture passes through here, so this is
+    // the one place where the switch decides whether something is shown.
     if (!m_isOsd)
         return nullptr;
     // The window is made once and reused; it is prepared again before each display.
